Opening a large archive is supposed to leave the pedal working while the archive is checked in the background. The test for this only looks at the song list during the check, so it would still pass if polling stopped or a press did nothing. It should show that a press during the check starts the song already prepared, and that this song survives the opening.

The test drops an archive of at least kBackgroundCheckBytes and uses background.setDuring to look at the player while the check is pending. In that callback it compares titles() with Azzurro and Roma, then sets during. Afterwards it looks at the caption of the background work, the empty conversions list and the 2500 rows. ArchiveOpening promises more for long work: until the new archive is ready, the lists go on showing the working copy and the pedal goes on playing it. The second half of that promise is not tested here. The callback never advances virtual time, so no timer tick falls due inside it, and no song is prepared that a press could start.

Suppose the opening stopped the polling timer before handing the check to the background. Under the present lines the callback still finds Azzurro and Roma, the archive still opens with 2500 rows, and the test passes. With the new lines the callback advances the clock by 100 ms with pedal 1 down and by 900 ms with it released. At one tick every 40 ms, those 1000 ms give about 25 status reads. A stopped timer gives none, so the expectation of at least 20 more reads fails, and so does the one that mediaPlayer1 is playing.

The press needs something to play, so the test calls prepareFirstSong before the drop. It then asserts that groove1File is azzurro.mp3 and that mediaPlayer1 is silent. Without the second assertion, a player that was already running would make the check inside the callback meaningless. I use 20 reads rather than exactly 25 because the first tick may fall anywhere within its interval, and the test is about polling going on, not about its exact phase. The callback also checks that the window caption still names concerto.vdr, since the list alone says nothing about the title bar.

After the drop, the test has to show that the opening finished and left playback alone. The caption must name grande.vdr, archivePath must be the large file, and busy() must be false. mediaPlayer1 must still be playing, and groove1File must still be azzurro.mp3. These matter because the song was prepared from an archive that the lists no longer show. An opening that reset the playback state would cut off a song in the middle of a performance, and the row count of 2500 would not reveal it.

I considered checking only the number of status reads, which would be shorter. However, reads alone show that the timer ticks, not that a press still reaches playback, and the press is what the performer depends on. I keep the press inline in the callback, next to the list and caption checks, so the whole sequence reads in one place. The existing expectations all stay, and during is still set last, so the test also proves that the callback ran to its end. Nothing in the player itself has to change.

@@ -232,9 +232,22 @@
         db.exec(QStringLiteral("COMMIT"));
     }
     ASSERT_GE(QFileInfo(large).size(), ArchiveOpening::kBackgroundCheckBytes);
+    prepareFirstSong();
+    ASSERT_EQ(player().playback().groove1File, QStringLiteral("azzurro.mp3"));
+    ASSERT_FALSE(mediaPlayer1.isPlaying());
     bool during = false;
     background.setDuring([&] {
+        // The archive open before is still the one shown.
         EXPECT_EQ(titles(), (QStringList{"Azzurro", "Roma"}));
+        EXPECT_EQ(view.caption, QStringLiteral("Sorvanta - concerto.vdr"));
+        // While the check is pending the pedal is polled, and a press starts the prepared song.
+        const int reads = port.statusReads();
+        port.setStatus(kPresent | kPedal1);
+        time.advance(100);
+        port.setStatus(kPresent);
+        time.advance(900);
+        EXPECT_GE(port.statusReads(), reads + 20);  // about 25, at a tick every 40 ms
+        EXPECT_TRUE(mediaPlayer1.isPlaying());
         during = true;
     });
 
@@ -245,6 +258,12 @@
               QStringList{QStringLiteral("Controllo dell'archivio grande.vdr in corso…")});
     EXPECT_TRUE(conversions.isEmpty());
     EXPECT_EQ(titles().size(), 2500);
+    EXPECT_EQ(view.caption, QStringLiteral("Sorvanta - grande.vdr"));
+    EXPECT_EQ(player().values().archivePath, large);
+    EXPECT_FALSE(player().archiveOpening().busy());
+    // The song started during the check plays on, though the lists no longer show its archive.
+    EXPECT_TRUE(mediaPlayer1.isPlaying());
+    EXPECT_EQ(player().playback().groove1File, QStringLiteral("azzurro.mp3"));
 }
 
 // One way for the converter to fail, with the message the user must then see.
